The loop that runs the named edits of an animated parameter starts each one from an empty history. An undo or redo that runs past its own edit therefore has nothing to run into and goes unnoticed. Only the separate partnered test places a step of the user on either side, and it does so for its own short list of cases.

Please have every edit of the shared table also checked between two unrelated steps, both alone and with a partner. Undo and redo must stop exactly at the edit's borders. Keep the checks from an empty history and the partnered cases as strict as they are.

CheckOneStepEach runs each edit that AllEdits returns on fresh parameters and takes snapshots before and after. It then undoes once and redoes once. After the undo it expects position 0, and after the redo it expects the position to equal the length. Both values are the ends of the history, because the edit is the sole step in it.

That is the weakness. An undo that has reached position 0 cannot go any further, and a redo at the length cannot either. The checks show that one undo takes at least the whole edit, but they cannot show that it takes no more than the edit. The message "one undo takes the whole edit" describes that half correctly, and the other half is missing.

The risk is real because of how the history moves. Undo and Redo keep running entries in the same direction while the command just run answers true, or while the block depth is above 0. A command that wrongly answers true, or a block whose markers do not balance, would carry the walk on into whatever stands next to the edit.

Take an edit that pushes a single pair whose undo command wrongly answers true. Under the present lines the edit moves the position from 0 to 1. Undo runs the command, wants to go on, finds nothing left and stops at 0. The expected position is 0 and both snapshots match, so the fault passes.

Now suppose one pair of the user stands before that edit. The edit starts at position 1 and ends at 2. The faulty undo runs its own command and then the user's as well, and it stops at 0 where 1 is expected. The check fails at the position, which is where the fault is.

The loop in PartneredEditNeverRunsIntoTheNeighbouringSteps already works this way. It keys an unlinked parameter at 0.1 before the edit and at 0.9 after it, then walks back twice and forward twice. I want that same walk for the table of edits, and copying some forty lines of it into a second loop would be a poor way to get it. I move the walk into a small class, NeighbouringSteps, and both loops use it.

Its constructor gives the unlinked parameter its first key, makes the step at 0.1, and stores that parameter's state and the current position. The snapshot has to come after the step at 0.1, because that is how the parameter must look while the edit is undone and redone. ExpectEditStaysApart then makes the step at 0.9 and does the walk. Each edited parameter is passed together with its state before and after the edit.

The walk has four stops, and ExpectAt compares the same things at each of them: the position, the block depth, the unlinked parameter and every edited parameter. The partnered loop compares the position only at the very end today, so it gains the exact borders of the edit at the other stops. Its snapshot comparisons stay, as does its closing comparison of position with length. The assertion that at least one of the two parameters changed is left in the loop itself.

For the table I add a second argument to CheckOneStepEach, betweenSteps, which is false by default, so the two present tests call it as they do now. A separate function would have to repeat the setup of lead and top, and the two copies could drift apart. With the argument, every edit later added to the table is covered in both settings without further work.

The fixed 0 after the undo no longer fits when a step stands before the edit, so I compare with the position the edit started from. To keep the present check as strict as it is, I also assert that this start is 0 when no neighbouring step was asked for. From an empty history the test then demands the same value as today.

The neighbouring steps are held in a std::unique_ptr that stays empty in the plain setting. A Parameter_cls is not meant to be copied around casually, since its copy constructor takes over partner links, so I create the object once in place. It is made after the two parameters are filled and linked and before their snapshots are taken.

Two guards keep the walk from passing emptily. If the edit has pushed nothing, the position has not moved past the start and the walk stops with a message. If the step at 0.9 left the unlinked parameter as it was, the first undo could not be told from one that did nothing, so that is asserted as well. The times 0.1 and 0.9 suit the ten frames that both loops set: the step is 0.1, so the keys at 0, 0.1 and 0.9 lie on three different frames.

The order inside CheckOneStepEach matters too. The walk between the steps comes after the plain undo and redo, when the edit is in effect again and is the newest step. It stands before the check that no message was shown, so the extra undo and redo runs fall under that check as well.

Nothing outside the tests has to change. The parameter commands are documented as never asking the history to go on, and an edit with several pairs is bound by a block, so I expect the table to hold between neighbouring steps as the program stands. Two new tests pin this down, one for the parameter alone and one for the linked pair. A failure inside the walk names the stop and the parameter concerned.

@@ -134,9 +134,82 @@
     };
 }
 
+// A parameter with the states an edit found it in and left it in.
+struct EditedRow {
+    const Parameter_cls* parameter;
+    KeyState before, after;
+};
+
+// The user's own steps on either side of an edit under test. They are made on a parameter that is
+// linked to nothing and enclose the edit, so an undo or redo that goes too far changes this
+// parameter and is seen.
+class NeighbouringSteps {
+public:
+    // Makes the step before the edit, which has to follow directly.
+    NeighbouringSteps()
+    {
+        const double zero = 0.0;
+        other_.ClearKeys(&zero);
+        const double one = 1.0;
+        other_.SetKeyAt(0.1, &one);
+        // Taken after the first step, not before it: this is how the parameter must look while the
+        // edit is being undone and redone.
+        otherBefore_ = StateOf(other_);
+        editStart_ = GetCommandHistory().GetPosition();
+    }
+
+    // Called with the edit in effect as the newest step. Makes the step after it, walks back over
+    // both and forward again, and leaves everything in effect.
+    void ExpectEditStaysApart(const std::vector<EditedRow>& rows)
+    {
+        CommandHistory_cls& history = GetCommandHistory();
+        const int32_t editEnd = history.GetPosition();
+        ASSERT_GT(editEnd, editStart_) << "the edit pushed nothing";
+        const double one = 1.0;
+        other_.SetKeyAt(0.9, &one);
+        const KeyState otherAfter = StateOf(other_);
+        ASSERT_NE(otherAfter, otherBefore_) << "the later step changed nothing";
+
+        // The first undo may take back just the key at 0.9; the edit itself has to wait for the
+        // second.
+        ASSERT_TRUE(history.Undo());
+        ExpectAt("undo of the later step alone", editEnd, otherBefore_, rows, true);
+        ASSERT_TRUE(history.Undo());
+        ExpectAt("undo of the edit, the step before stays", editStart_, otherBefore_, rows, false);
+        // Moving forward must stop after the edit too. The key at 0.9 returns with the next redo,
+        // not with this one.
+        history.Redo();
+        ExpectAt("redo of the edit, the step after stays undone", editEnd, otherBefore_, rows, true);
+        history.Redo();
+        ExpectAt("redo of the later step", history.GetLength(), otherAfter, rows, true);
+    }
+
+private:
+    static void ExpectSameState(const Parameter_cls& parameter, const KeyState& expected)
+    {
+        EXPECT_EQ(StateOf(parameter), expected) << parameter.GetName().utf8_string();
+    }
+
+    void ExpectAt(const char* stop, int32_t position, const KeyState& otherState, const std::vector<EditedRow>& rows,
+                  bool editInEffect) const
+    {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(GetCommandHistory().GetPosition(), position);
+        EXPECT_EQ(GetCommandHistory().GetBlockDepth(), 0);
+        ExpectSameState(other_, otherState);
+        for (const EditedRow& row : rows) ExpectSameState(*row.parameter, editInEffect ? row.after : row.before);
+    }
+
+    Parameter_cls other_{1, wxT("Other")};
+    KeyState otherBefore_;
+    int32_t editStart_ = 0;
+};
+
 // Every edit is one step: one undo restores the exact keys it found (of both
-// parameters when there is a partner), one redo brings its result back.
-void CheckOneStepEach(bool withPartner)
+// parameters when there is a partner), one redo brings its result back. With
+// betweenSteps the edit stands between two steps of the user, which its undo
+// and redo must leave alone.
+void CheckOneStepEach(bool withPartner, bool betweenSteps = false)
 {
     for (const Edit& edit : AllEdits()) {
         AnimationContext::Get().Reset();
@@ -150,6 +223,11 @@
         // key 0 against (1, 1, 0). Keys restored into the wrong one of the two would be noticed.
         FillThreeKeys(top, 10.0);
         if (withPartner) Parameter_cls::LinkPartner(lead, top);
+        std::unique_ptr<NeighbouringSteps> steps;
+        if (betweenSteps) steps = std::make_unique<NeighbouringSteps>();
+        // Where one undo of the edit has to stop.
+        const int32_t start = GetCommandHistory().GetPosition();
+        if (!betweenSteps) ASSERT_EQ(start, 0) << "the history starts empty";
 
         const KeyState leadBefore = StateOf(lead);
         const KeyState topBefore = StateOf(top);
@@ -170,7 +248,7 @@
         EXPECT_EQ(history.GetBlockDepth(), 0);
 
         ASSERT_TRUE(history.Undo());
-        EXPECT_EQ(history.GetPosition(), 0) << "one undo takes the whole edit";
+        EXPECT_EQ(history.GetPosition(), start) << "one undo takes the whole edit and no more";
         EXPECT_EQ(StateOf(lead), leadBefore);
         EXPECT_EQ(StateOf(top), topBefore);
 
@@ -179,6 +257,7 @@
         EXPECT_EQ(StateOf(lead), leadAfter);
         EXPECT_EQ(StateOf(top), topAfter);
         EXPECT_EQ(history.GetBlockDepth(), 0);
+        if (steps) steps->ExpectEditStaysApart({{&lead, leadBefore, leadAfter}, {&top, topBefore, topAfter}});
         // The edits are all valid ones, so none of the runs, backwards or forwards, may report a
         // problem.
         EXPECT_TRUE(vxtest::Ui().Messages().empty());
@@ -188,6 +267,12 @@
 TEST_F(ParamCommands, EveryEditIsOneUndoAndOneRedoStep) { CheckOneStepEach(false); }
 
 TEST_F(ParamCommands, EveryEditOfAPartneredParameterIsOneStepForBoth) { CheckOneStepEach(true); }
+
+// From an empty history an undo or redo that runs too far has nothing to run
+// into; between two other steps it is caught.
+TEST_F(ParamCommands, EveryEditStaysApartFromTheStepsAroundIt) { CheckOneStepEach(false, true); }
+
+TEST_F(ParamCommands, EveryEditOfAPartneredParameterStaysApartFromTheStepsAroundIt) { CheckOneStepEach(true, true); }
 
 TEST_F(ParamCommands, SetKeyAtAddsOrOverwritesWithinHalfAFrame)
 {
@@ -352,7 +437,6 @@
         SetFrameCount(10);
         Parameter_cls lead(1, wxT("CamPos"));
         Parameter_cls top(1, wxT("CamTop"));
-        Parameter_cls other(1, wxT("Other"));
         Parameter_cls::LinkPartner(lead, top);
         // Times and values are tied together: a key at 0.5 holds 5 and one at 0.8 holds 8. The
         // keys go in without a trace in the history.
@@ -365,46 +449,16 @@
         // An index of -1 is passed on as it is and is expected to select nothing.
         lead.SetKeySelected(c.leadSelected, true);
         top.SetKeySelected(c.topSelected, true);
-        const double zero = 0.0;
-        other.ClearKeys(&zero);
-        CommandHistory_cls& history = GetCommandHistory();
-
-        const double one = 1.0;
-        // A step on an unlinked parameter before the edit, matched by another at 0.9 after it.
-        // They enclose the edit, so an undo or redo that goes too far changes this parameter and
-        // is seen.
-        other.SetKeyAt(0.1, &one);
-        // Taken after the first step, not before it: this is how the parameter must look while the
-        // edit is being undone and redone.
-        const KeyState otherBefore = StateOf(other);
+
+        // The step before the edit; the one after it is made by the check at the end.
+        NeighbouringSteps steps;
         const KeyState leadBefore = StateOf(lead);
         const KeyState topBefore = StateOf(top);
         c.edit(lead, top);
         const KeyState leadAfter = StateOf(lead);
         const KeyState topAfter = StateOf(top);
         ASSERT_TRUE(leadAfter != leadBefore || topAfter != topBefore) << "the edit changed nothing";
-        other.SetKeyAt(0.9, &one);
-        const KeyState otherAfter = StateOf(other);
-
-        // The first undo may take back just the key at 0.9; the edit itself has to wait for the
-        // second.
-        ASSERT_TRUE(history.Undo());
-        EXPECT_EQ(StateOf(other), otherBefore);
-        EXPECT_EQ(StateOf(lead), leadAfter) << "the later step alone";
-        EXPECT_EQ(StateOf(top), topAfter);
-        ASSERT_TRUE(history.Undo());
-        EXPECT_EQ(StateOf(lead), leadBefore);
-        EXPECT_EQ(StateOf(top), topBefore);
-        EXPECT_EQ(StateOf(other), otherBefore) << "the step before stays";
-        // Moving forward must stop after the edit too. The key at 0.9 returns with the next redo,
-        // not with this one.
-        history.Redo();
-        EXPECT_EQ(StateOf(lead), leadAfter);
-        EXPECT_EQ(StateOf(top), topAfter);
-        EXPECT_EQ(StateOf(other), otherBefore) << "the step after stays undone";
-        history.Redo();
-        EXPECT_EQ(StateOf(other), otherAfter);
-        EXPECT_EQ(history.GetPosition(), history.GetLength());
+        steps.ExpectEditStaysApart({{&lead, leadBefore, leadAfter}, {&top, topBefore, topAfter}});
     }
 }
 
